The lint tests look at the end of a database's top-level element only through line numbers in findings. `topLevelElementEnd` promises more: the element's name, the exact start and end of the tag that closes it, whether it is a single empty tag, and no result when there is no closed element. A wrong offset on the right line could go unnoticed. Please add tests that pin down those results. Also cover the lint on a database that is one empty tag and on top-level elements not named Database, and the program's report of text after the end.

`DatabaseLint.h` declares two functions: `lintDatabase`, which returns findings, and `topLevelElementEnd`, which says where the database's outermost element ends. The tests here call the first and never the second. What they know about the end of the element comes through finding messages such as "content after </Database> at line 9".

That is a coarse view. A finding carries a line and a message, while `ElementEnd` carries a name, two byte offsets and a flag. Take `<Database></Database>`. By the header's contract, `tagFrom` is 10, because the opening tag is ten characters long, and `to` is 21, just after the last `>`. If `tagFrom` came back as 11, the tag would still be on line 1, so a message built from the line would probably read the same and no present case would notice.

The offsets matter because the header offers them to any caller, not only to the lint. Code that wants to insert something before the end tag, or to cut the text after it, would need the exact byte. I have not checked which parts of the tool do that, but the contract is public and precise enough to be tested on its own terms.

I want the expected offsets to be obvious in each case, and hand-counted numbers are not. With three records inside the element, the end tag starts at some three-digit offset that nobody can verify by reading. So each case gives the text in three parts: what comes before the closing tag, the tag itself, and what follows. The check joins them, expects `tagFrom` to equal the length of the first part, and expects `to` to equal that length plus the length of the tag.

The alternative is to search the text for `</Database>` in the test and compare positions. That goes wrong in the interesting cases. With a commented-out end tag or a nested element of the same name, the first match is the wrong tag. With a second database after the first, the last match is wrong. Splitting the text avoids having a small second parser in the test that could share the mistakes of the real one.

The helper follows `expectFindings`: a `SCOPED_TRACE` with the case's name, then an `ASSERT` for the condition that the rest depends on. Here that condition is that the optional holds a value, since reading through an empty one is undefined behaviour. The four fields are then compared with `EXPECT_EQ`, so one failure shows every field that is off, and the text is printed beside it.

For ordinary elements, the cases cover what may come before the element, what may sit inside it and what may follow it. Before it come a declaration, a processing instruction and a comment, including a comment that holds a complete element. Inside it are a commented end tag, a nested element of the same name, an element whose name merely begins with the same letters, and an empty tag of another name. After it come a whole second database, and text on the same line as the end tag.

An empty tag has its own rule in the header: `tagFrom` is where that tag starts, `emptyTag` is true and the element holds nothing. For `<Database/>` alone that means 0 for `tagFrom` and 11 for `to`. The three-part form still works, because the tag is then the whole element and the part before it is only the prolog. I also put an attribute in the tag and a section after it, so that the name has to stop in the right place and the later end tag is not taken for this element's end.

The remaining promise is the empty optional. The header gives two reasons for it: no element at all, or a top-level element that is not closed. Empty text, white space, a lone declaration and a comment that contains an element belong to the first group. For the second I use a database without its end tag, one whose only end tag is in a comment, and one where a nested element of the same name uses up the single end tag. The last two are the ones a plain search for the tag would get wrong.

Some behaviour is also worth pinning through `lintDatabase`, because the top-level element need not be called Database. With `<Catalog>` on line 1, a section with three records on lines 2 to 6, `</Catalog>` on line 7 and `x` on line 8, I expect one finding at line 8 that names line 7 as the end of the top-level element. A section standing alone has its end tag on line 5, so the `x` after it is reported at line 6. In these two cases I match only the part of the message from "at line" onwards, because how the tag is spelt there for other names is not something the header states.

The same two shapes without the trailing text belong among the accepted texts, with an empty list of findings. Without that counterpart, a lint that began to insist on the name Database would be seen only through an extra finding in the failing cases, which is a less direct signal. A database written as `<Database/>` goes beside the empty text: it has no section, so it gets the same "no Product_ID section" finding at line 1.

For the program itself, one more run through standard input is enough. A good database followed by `x` should end with status 1, and the output should start with "standard input:8: ". I also expect exactly one line of output, counted with `splitLines` from the support header. I leave the wording after the line number alone there, as the neighbouring check for `standard input:2: ` does.

There are questions I deliberately do not settle here, such as a `>` inside a quoted attribute value. The header says nothing about it, and a test that guesses would fix behaviour nobody has decided. Each expected value I use follows from the header's comments or from what the existing cases already establish about comments, nesting and line numbers.

Nothing existing needs to be loosened or reworded, apart from two comments: the one at the top of the test file, which lists what the file covers and should mention the end of the database element, and the one over `AcceptsWhatTheReaderReads`, which says "the test above" and should name `FindsEachFaultOnItsLine` once the new tests stand between the two. The helper names `std::optional` itself, so the file should include `<optional>` directly instead of relying on `DatabaseLint.h` to bring it in. The new cases are plain string work and add one short program run, so they should cost next to nothing in the suite.

@@ -1,6 +1,8 @@
-// p2pdb lint: the checks on small databases, and the program's report.
+// p2pdb lint: the checks on small databases, where the database element ends, and the program's
+// report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,30 @@
         EXPECT_EQ(found[i].line, c.findings[i].line) << all;
         EXPECT_NE(found[i].message.find(c.findings[i].message), std::string::npos) << all;
     }
+}
+
+// One text with a closed top-level element, given in three parts: what comes before the tag that
+// ends the element, that tag, and what follows it. The expected offsets are the lengths of the
+// parts, so no case has to count bytes or search the text for the tag.
+struct ElementCase {
+    const char* name;
+    std::string before;
+    std::string tag;
+    std::string after;
+    std::string element;  // the name of the top-level element
+    bool emptyTag;
+};
+
+void expectElementEnd(const ElementCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.tag + c.after;
+    const std::optional<ElementEnd> end = topLevelElementEnd(text);
+    // Has to be an ASSERT: the checks below read the value.
+    ASSERT_TRUE(end.has_value()) << text;
+    EXPECT_EQ(end->name, c.element) << text;
+    EXPECT_EQ(end->tagFrom, c.before.size()) << text;
+    EXPECT_EQ(end->to, c.before.size() + c.tag.size()) << text;
+    EXPECT_EQ(end->emptyTag, c.emptyTag) << text;
 }
 
 // Most cases spoil one thing and keep the rest consistent, so that a single finding is expected. A
@@ -197,6 +223,7 @@
          database(section("8600", kGoodRecords + "  <Signature Offset=\"9000\">\n")),
          {{6, "the record is incomplete"}}},
         {"empty database", "", {{1, "no Product_ID section"}}},
+        {"database written as one empty tag", "<Database/>\n", {{1, "no Product_ID section"}}},
         // The database is one element: what follows its end tag is reported once, at its line.
         {"section after the end of the database",
          database(section("8600", kGoodRecords)) + section("8210", kGoodRecords) + "junk\n",
@@ -207,6 +234,13 @@
         {"a nested element of the same name ends inside",
          database("<Database>\n" + section("8600", kGoodRecords) + "</Database>\n") + "x\n",
          {{10, "content after </Database> at line 9"}}},
+        // The top-level element need not be named Database.
+        {"text after a top-level element of another name",
+         "<Catalog>\n" + section("8600", kGoodRecords) + "</Catalog>\nx\n",
+         {{8, "at line 7, the end of the top-level element"}}},
+        {"text after a section that is the top-level element",
+         section("8600", kGoodRecords) + "x\n",
+         {{6, "at line 5, the end of the top-level element"}}},
         // Sections not closed run on to the end of the text: each is reported, and a record that
         // two of them read is reported once.
         {"two sections never closed, the last cut short without a newline",
@@ -266,7 +300,75 @@
     }
 }
 
-// The counterpart of the test above: each text has an empty list of findings, so a check that
+// The counterpart of the test above, but for AcceptsWhatTheReaderReads see below: here the end of
+// the top-level element is checked to the byte, where a finding shows only its line.
+TEST(TopLevelElementTest, EndsAtItsOwnEndTag) {
+    const std::string good = section("8600", kGoodRecords);
+    // In several cases the first or the last end tag of the text is the wrong one: it stands in a
+    // comment, belongs to a nested element, or closes a second element after the first.
+    const std::vector<ElementCase> cases = {
+        {"nothing inside", "<Database>", "</Database>", "", "Database", false},
+        {"a section inside", "<Database>\n" + good, "</Database>", "\n", "Database", false},
+        {"a section on its own", "<Product Product_ID=\"8600\">\n" + kGoodRecords, "</Product>",
+         "\n", "Product", false},
+        {"declaration, processing instruction and comment before",
+         "<?xml version=\"1.0\"?>\n<?start?>\n<!-- a -->\n<Database>\n" + good, "</Database>", "\n",
+         "Database", false},
+        {"an element in a comment before", "<!-- <Product></Product> -->\n<Database>\n" + good,
+         "</Database>", "\n", "Database", false},
+        {"the end tag in a comment inside", "<Database>\n<!-- </Database> -->\n" + good,
+         "</Database>", "\n", "Database", false},
+        {"an element of the same name inside",
+         "<Database>\n<Database>\n" + good + "</Database>\n", "</Database>", "\n", "Database",
+         false},
+        {"an element whose name begins the same inside",
+         "<Database>\n<DatabaseInfo></DatabaseInfo>\n" + good, "</Database>", "\n", "Database",
+         false},
+        {"an empty tag of another name inside", "<Database>\n<Group Name=\"a\"/>\n" + good,
+         "</Database>", "\n", "Database", false},
+        {"a second element after", "<Database>\n" + good, "</Database>",
+         "\n" + database(section("8210", kGoodRecords)), "Database", false},
+        {"text after on the same line", "<Database>\n" + good, "</Database>", "x", "Database",
+         false},
+    };
+    for (const ElementCase& c : cases) {
+        expectElementEnd(c);
+    }
+}
+
+// An element written as one tag ends with that tag, which is also where it starts.
+TEST(TopLevelElementTest, EmptyTagIsTheWholeElement) {
+    const std::vector<ElementCase> cases = {
+        {"the tag alone", "", "<Database/>", "", "Database", true},
+        {"with an attribute", "", "<Database Name=\"a\"/>", "\n", "Database", true},
+        {"after a declaration and a comment", "<?xml version=\"1.0\"?>\n<!-- a -->\n",
+         "<Database/>", "\n", "Database", true},
+        {"before a section", "", "<Database/>", "\n" + section("8600", kGoodRecords), "Database",
+         true},
+    };
+    for (const ElementCase& c : cases) {
+        expectElementEnd(c);
+    }
+}
+
+// No element at all in the first four texts; in the others the top-level element stays open.
+TEST(TopLevelElementTest, HasNoEndWithoutAClosedElement) {
+    const std::vector<std::string> texts = {
+        "",
+        "\n\t\n",
+        "<?xml version=\"1.0\"?>\n",
+        "<!-- <Database></Database> -->\n",
+        "<Database>\n" + section("8600", kGoodRecords),
+        "<Database>\n<!-- </Database> -->\n",
+        // The one end tag closes the inner element.
+        "<Database>\n<Database>\n</Database>\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(topLevelElementEnd(text).has_value()) << text;
+    }
+}
+
+// The counterpart of FindsEachFaultOnItsLine: each text has an empty list of findings, so a check that
 // becomes too strict fails here.
 TEST(DatabaseLintTest, AcceptsWhatTheReaderReads) {
     // Several texts sit just inside a limit or beside a rejected one. Size 10244 with 20488 digits
@@ -291,6 +393,10 @@
                                       record("0007", "1", "Ab"))),
          {}},
         {"negative product id", database(section("-5", kGoodRecords)), {}},
+        {"a section as the top-level element", section("8600", kGoodRecords), {}},
+        {"a top-level element of another name",
+         "<Catalog>\n" + section("8600", kGoodRecords) + "</Catalog>\n",
+         {}},
         {"declaration, comments and white space around the database",
          "<?xml version=\"1.0\"?>\n<!-- a -->\n" +
              database("<!-- </Database> -->\n" + section("8600", kGoodRecords)) +
@@ -340,6 +446,13 @@
     // prefix. The rest of the message is left open.
     EXPECT_EQ(fromInput.out.rfind("standard input:2: ", 0), 0u) << fromInput.out;
 
+    // Text after the end of the database is one finding, at the line of that text.
+    const ProgramRun trailing =
+        runProgram(P2PDB_PROGRAM, {"lint", "-"}, database(section("8600", kGoodRecords)) + "x\n");
+    EXPECT_EQ(trailing.status, 1);
+    EXPECT_EQ(trailing.out.rfind("standard input:8: ", 0), 0u) << trailing.out;
+    EXPECT_EQ(p2ptest::splitLines(trailing.out).size(), 1u) << trailing.out;
+
     const ProgramRun missing = runProgram(P2PDB_PROGRAM, {"lint", dir / "missing.txt"});
     EXPECT_EQ(missing.status, 3);
     // Only the program's name and the path are fixed. The reason that follows the colon is not
